The merge benchmark reports one time for merging 100 forms and one for copying them, and nothing explains the gap between the two. The merge reads and customizes every form before it writes, and it may write files of a different size from the library's, but the report shows neither. Please have the report give the cost of opening and customizing the 100 forms without writing them, under the same conditions as the merge. It should also state the average size of the files that the merge and the copy write. The existing benchmarks must keep their names and what they time.

The present BM_Merge100 times one call of MergeForms per pass and ends with SetItemsProcessed, so its result is a time and a rate in forms. BM_Copy100 ends the same way, and its comment says that both are counted in forms so that the rates can be compared. That comparison gives a ratio between merging and copying, but no hint of what makes it up.

Two things are folded into that ratio. The first is the work before any writing: the merge opens each library form through OpenSourceForm, which loads it and customizes it with the user's details. The second is the output itself. A customized form holds the user's text and logo, so its file probably differs in size from the library file that the copy duplicates. A rate in forms treats a small file and a large one alike.

For the first part I want a benchmark that does the merge's opening and stops there. FORMSELECTION already offers what it needs: Forms() gives the selection in order, and OpenSourceForm takes the path, the details and an out pointer. BM_Open100 walks the 100 forms that way and writes nothing. What BM_Merge100 takes beyond it is then roughly the writing, the final sync and the merge's own bookkeeping.

An alternative is to time the stages inside the merge, for example by reading a clock in the callbacks of QUIETPROGRESS. I reject that because SetFromTo is documented as announcing the form about to be written, and the interface has no callback between opening a form and saving it. The split would therefore rest on the order of calls inside MergeForms, and it would add clock reads to the very run being measured. A separate benchmark leaves the timed part of BM_Merge100 as it is.

The comparison only holds if both benchmarks start from the same input. Today the details and the selection are built inline in BM_Merge100. Copying those lines into a second function would let a later change to the address or the logo reach one benchmark and not the other. I therefore move them into a small class, MERGEINPUT, built from the fixture, and both functions use it. The values stay the same: "Ann Smith", the two-line address, the two numbers, the mail address and the fixture's logo.

The member order in MERGEINPUT follows the order of the old locals, with details before selection. The selection is therefore still destroyed first, while the details that its documents were customized with are alive. I also keep the explicit EmptyCache after the loop in BM_Merge100 and repeat it in BM_Open100, so the documents of the last pass are closed outside the timed loop in both.

The cache needs some thought. It holds eight documents, and the least recently used one is closed when a new one comes in. After a pass over Form 0 to Form 99, the cache holds Form 92 to Form 99. If it were not emptied, the next pass would open Form 0 to Form 7 first, and these would push out all eight old entries before the walk reached Form 92. Every form would still be loaded, but the closing of eight leftover documents would be charged to the new pass.

So BM_Open100 empties the cache with the timer paused, as the merge does, and its comment gives that reason. Within a pass, closing the documents that are pushed out remains timed. With 100 distinct paths and room for eight, 92 documents are closed inside the pass and eight remain for the untimed clearing. The merge opens its forms through the same cache, so it should carry the same share of closing.

A run that fails must not look like a fast one. BM_Merge100 accepts a pass only if 100 forms were written and logoFailed is empty. BM_Open100 needs a matching condition, so it counts a form only when OpenSourceForm succeeds and CustomizeFailed is false for its path. If Form 40 cannot be loaded, the inner loop stops with opened at 40, which differs from kForms, and the benchmark ends with an error instead of a time. The check on CustomizeFailed is inside the timing, but it only concerns a form that has just been put first in a cache of eight, so I expect its cost to be small beside loading one.

For the second part, the fixture gets OutputBytes, which sums the sizes of the regular files in the output directory. Both BM_Merge100 and BM_Copy100 call it after their loop, when the directory still holds what the last pass wrote, because EmptyOutput runs only at the start of a pass. The walk over the directory is therefore outside the timed loop. BM_Open100 writes nothing, so it reports no size.

I report the size as a counter, bytes_per_form, and not through SetBytesProcessed. The latter yields a rate, and a reader would have to divide it by the form rate to learn that the files differ in size. As an example, suppose that the copy leaves 100 files of 2,000,000 bytes in total and the merge leaves 100 files of 3,000,000 bytes. At present both rows show only a time and forms per second. With the counter, the copy shows 20,000 and the merge 30,000, so half as many bytes again are plainly part of the difference.

The sum is std::uintmax_t, which is what file_size returns, and it needs the cstdint header. I convert it to double before dividing by kForms, since an integer division would drop the fraction and a counter holds a double anyway. If a merge pass fails, the code after the loop still runs and the counter is computed from a partial output, but the benchmark is already marked as an error, so that number should not be taken for a result.

The names BM_Merge100 and BM_Copy100 stay, because saved results or filters may refer to them. What a consumer of the report does notice is one additional row and one additional counter on the two existing rows. The comment at the top has to mention both, and the remark in BM_Copy100 about "the two rates" has to change, since three benchmarks now count in forms.

The checks worth having are the ones that the benchmarks carry themselves. An opening pass must reach exactly 100 forms, each with the user's logo, or it must report an error. Beyond that, one run with the sample library beside the program should list all three rows, and the copy's bytes_per_form should equal the average size of the fixture's 100 source files. Without the library, BM_Open100 should skip with the same message as the other two.

@@ -2,11 +2,15 @@
 // the same 100 files as they are. The forms are the sample library's (beside the program),
 // copied under 100 names into a temporary library; the cache is emptied before each run, so
 // every form is read, customized and written, and the merge's one sync of the destination at
-// its end is timed with it.
+// its end is timed with it. To show where the merge's time goes, opening the forms (reading and
+// customizing them, with nothing written) is also timed by itself: what the merge takes beyond
+// that is its writing and the sync. The merge and the copy report the average size of the files
+// they wrote, since a customized form need not be as large as the library's.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -92,10 +96,45 @@
         fs::create_directories(root / "out", ec);
     }
 
+    // The size of all files in the output together. After a benchmark's loop these are the files
+    // of its last pass, because the output is emptied only before a pass.
+    std::uintmax_t OutputBytes() const
+    {
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : fs::directory_iterator(root / "out"))
+            if (entry.is_regular_file())
+                bytes += entry.file_size();
+        return bytes;
+    }
+
     fs::path root;
     std::vector<fs::path> sources;
     std::string logo;
     bool ok = false;
+};
+
+// What the wizard has gathered before its last step: the user's details and the selection of the
+// fixture's forms. The merge and the opening by itself both start from it, so that their times
+// can be set against each other. The fixture must be ok.
+class MERGEINPUT {
+public:
+    explicit MERGEINPUT(const MERGEFIXTURE& fixture)
+    {
+        details.Init(WizardStrings());
+        details.SetText(detailids::Name, "Ann Smith");
+        // The line break inside the text makes this an address of two lines.
+        details.SetText(detailids::Address, "1 High Street\r\nLeeds");
+        details.SetText(detailids::Tel, "0113 496 0000");
+        details.SetText(detailids::Fax, "0113 496 0001");
+        details.SetText(detailids::EMail, "ann@example.org");
+        details.SetImage(detailids::Logo, fixture.logo);
+        for (const fs::path& source : fixture.sources)
+            selection.AddForm(source.string());
+    }
+
+    // In this order, so that the selection and its documents go before the details.
+    USERDETAILS details;
+    FORMSELECTION selection;
 };
 
 void BM_Merge100(benchmark::State& state)
@@ -107,18 +146,7 @@
         state.SkipWithError("no sample forms library beside the program");
         return;
     }
-    USERDETAILS details;
-    details.Init(WizardStrings());
-    details.SetText(detailids::Name, "Ann Smith");
-    // The line break inside the text makes this an address of two lines.
-    details.SetText(detailids::Address, "1 High Street\r\nLeeds");
-    details.SetText(detailids::Tel, "0113 496 0000");
-    details.SetText(detailids::Fax, "0113 496 0001");
-    details.SetText(detailids::EMail, "ann@example.org");
-    details.SetImage(detailids::Logo, fixture.logo);
-    FORMSELECTION selection;
-    for (const fs::path& source : fixture.sources)
-        selection.AddForm(source.string());
+    MERGEINPUT input(fixture);
     const std::string out = (fixture.root / "out").string();
     QUIETPROGRESS progress;
     for (auto _ : state) {
@@ -126,10 +154,10 @@
         // would spare the merge its reading, and files left in the output would no longer make it
         // a merge into an empty directory.
         state.PauseTiming();
-        selection.EmptyCache();
+        input.selection.EmptyCache();
         fixture.EmptyOutput();
         state.ResumeTiming();
-        const MERGERESULT result = MergeForms(selection, &details, out, progress);
+        const MERGERESULT result = MergeForms(input.selection, &input.details, out, progress);
         // A run counts only if all 100 forms were written and no logo failed. Leaving by break and
         // not by return still reaches the clearing of the cache below.
         if (int(result.written.size()) != kForms || !result.logoFailed.empty()) {
@@ -138,10 +166,47 @@
         }
     }
     // The loop clears the cache only before a pass, so the last one is cleared up after here.
-    selection.EmptyCache();
+    input.selection.EmptyCache();
+    state.counters["bytes_per_form"] = double(fixture.OutputBytes()) / kForms;
     state.SetItemsProcessed(state.iterations() * kForms);
 }
 BENCHMARK(BM_Merge100)->Unit(benchmark::kMillisecond);
+
+// The merge's opening by itself: every form is read and customized through the selection's cache,
+// and closed when later forms push it out, but none is written.
+void BM_Open100(benchmark::State& state)
+{
+    SilentUi silent;
+    ui::ScopedServices installed(silent);
+    MERGEFIXTURE fixture;
+    if (!fixture.ok) {
+        state.SkipWithError("no sample forms library beside the program");
+        return;
+    }
+    MERGEINPUT input(fixture);
+    for (auto _ : state) {
+        // As before a merge, so that no pass is charged with closing the documents of the last.
+        state.PauseTiming();
+        input.selection.EmptyCache();
+        state.ResumeTiming();
+        int opened = 0;
+        for (const SELECTEDFORM& form : input.selection.Forms()) {
+            FDOCUMENT* document = nullptr;
+            // A form that kept the library's logo does not count, as it does not in the merge.
+            if (!input.selection.OpenSourceForm(form.sourcePath, &input.details, &document) ||
+                input.selection.CustomizeFailed(form.sourcePath))
+                break;
+            ++opened;
+        }
+        if (opened != kForms) {
+            state.SkipWithError("not every form was opened and customized");
+            break;
+        }
+    }
+    input.selection.EmptyCache();
+    state.SetItemsProcessed(state.iterations() * kForms);
+}
+BENCHMARK(BM_Open100)->Unit(benchmark::kMillisecond);
 
 void BM_Copy100(benchmark::State& state)
 {
@@ -161,7 +226,8 @@
         for (const fs::path& source : fixture.sources)
             fs::copy_file(source, out / ("Copy " + std::to_string(n++) + ".qvm"));
     }
-    // Counted in forms as in the merge, so the two rates can be compared directly.
+    state.counters["bytes_per_form"] = double(fixture.OutputBytes()) / kForms;
+    // Counted in forms as in the merge and the opening, so the rates can be compared directly.
     state.SetItemsProcessed(state.iterations() * kForms);
 }
 BENCHMARK(BM_Copy100)->Unit(benchmark::kMillisecond);
